On Windows, a load or save fails once a file's full path passes the system's classic limit of 260 characters, although the disk holds such files without trouble. It also catches a short relative name used from a deep folder, and a save whose target still fits but whose temporary name beside it does not. Opening, creating, examining, checking, replacing and deleting files by name should work for these long paths, including those on network shares. Names that fit within the limit must go on behaving exactly as they do now, as must names already written in the extended `\\?\` form.

Every function here that uses a file name hands it unchanged to a narrow call: `_open`, `_sopen_s`, `_stat64`, `_access`, `MoveFileExA`, `DeleteFileA` and `SetFileAttributesA`. In a process that has not opted into long paths, Windows holds such names to `MAX_PATH`, which is 260 characters with the terminating null. The limit applies to the full path the system builds, not to the text the caller passes, so the longest name that works has 259 characters once it is made absolute.

Two cases are easy to miss. A relative name of 100 characters is harmless by itself, but from a current folder of 200 characters its full path has about 301, and the open fails. A save also creates a temporary file and later moves it over the target. If the target has 252 characters and the temporary name beside it has 12 more, `create_new` gets 264 characters and fails, although the target itself is within the limit.

The way out that Windows offers is the wide calls with a name in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system does not interpret that form: it resolves no relative parts and turns no forward slash into a backslash. So the name has to be made absolute and normalised first, which `GetFullPathNameW` does without being held to `MAX_PATH`.

The obvious alternative is an application manifest that declares the process aware of long paths. It does not fit here, because this is library code and the manifest belongs to the program that uses it. It also depends on a system setting. The extended form depends on neither.

Another alternative is to convert every name and drop the narrow calls altogether. That would be shorter, but it would send names that work today down a different route, and the C runtime and the system need not agree on how to read narrow text when the C locale is set to UTF-8. I prefer to keep the narrow call for every name that fits, so that its behaviour cannot shift, and to use the wide call only when the full path is too long.

The conversion goes into a small class, `WideName`. It reads the narrow text in the code page that the system's own narrow calls use, ANSI or OEM as `AreFileApisANSI` says, asks for the full path, and puts the right prefix in front. `too_long()` is true when the length without the null is at least `MAX_PATH`. A full path of 259 characters therefore still goes to the narrow call, and one of 260 goes to the wide one. For long names this assumes that the C locale is not UTF-8, which `MoveFileExA` and `DeleteFileA` already assume for every name.

Two kinds of name get no prefix. One that the caller already wrote as `\\?\` is kept as it stands and never counts as too long, so it still reaches the narrow call untouched. A full path that comes back as `\\.\` or `\\?\` names a device or is already extended, and a second prefix would spoil it.

These functions report failure as -1 with `errno`, so the class must not throw. It allocates with `std::nothrow`, and if memory runs out or the text cannot be converted, `too_long()` stays false and the narrow call answers as it does today. In that rare case a long name is refused with whatever error the narrow call chooses, which I accept rather than adding a second failure path to every function.

For most functions the choice is a single expression. Both opens by name share `open_name`, and `may_write` and `exists` share `access_name`. `create_new` keeps its flags, its sharing mode and its permissions in both branches, so a long name is still protected against deletion while it is open, and the hidden attribute is set through the matching call.

`info_of_name` needs more care. Some C runtimes refuse any name with a question mark in `_wstat64`, taking it for a wildcard, and the extended prefix contains one. So for long names I open the file for its attributes only, with all sharing allowed and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, wrap the handle in a descriptor and ask `_fstat64`. The result goes through the same `fill` as before. If the open fails, the error passes through `errno_of_last_error`, where a code it does not name becomes `EIO`.

The descriptor then owns the handle, so `_close` releases both. If `_open_osfhandle` fails, the handle is still ours and is closed directly. I keep the `errno` of `_fstat64` across `_close`, so that closing cannot overwrite the reason for a failure.

`rename` takes two names, and there is no call that accepts one narrow and one wide. The temporary name may be too long while the target is not, so as soon as either is too long both go wide. This is why `WideName` keeps the extended form of a short name as well. With a source of 264 characters and a target of 252, the present `MoveFileExA` fails and `errno` becomes `EIO`; with the new lines `MoveFileExW` gets both in extended form. The names are converted once, before the retry loop, and the flags and the loop's timing stay the same.

The conversions happen inside the lambdas given to `through`, so a call that the test seam fails or pretends does no work on names, and the names and the number of the logged calls do not change. The price is a conversion and up to three small allocations per name, which is little beside the file operation itself.

A test should build a folder tree whose full path passes 260 characters, save a file there, load it back, save over it and delete it. It should also save to a target of just under 260 characters, so that only the temporary name is too long, and open a file by a relative name from a deep folder. Full paths of 259 and 260 characters pin the boundary. For a missing long name, `exists` should return -1, and `info_of_name` should report a long folder as a folder. A network share is harder to arrange in a test, so the `UNC` prefix probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The system calls of loads and saves on Windows (through the C runtime's
 // descriptors where it has them): each passes the test seam, then makes its
-// call.
+// call. A name whose full path is too long for the narrow calls goes to the
+// wide ones in its extended form (\\?\...), which has no such limit.
 #include "system.hpp"
 #include "memory.hpp"
 #include "through.hpp"
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <share.h>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 namespace gridvane_core::platform {
@@ -54,6 +59,110 @@
     }
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Null when there is no memory: nothing here throws.
+WideText wide_room(std::size_t count) { return WideText(new (std::nothrow) wchar_t[count]); }
+
+bool begins(const wchar_t *text, const wchar_t *with) { return std::wcsncmp(text, with, std::wcslen(with)) == 0; }
+
+// A name in the extended form the wide calls take at any length, and
+// whether it needs them. A name that fits the narrow calls keeps to them,
+// so that nothing changes for it; so does one that cannot be converted,
+// whose failure is then the narrow call's to report.
+class WideName {
+public:
+    explicit WideName(const char *name)
+    {
+        // The code page the system's own narrow calls read names in.
+        const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int count = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+        if (count <= 0)
+            return;
+        WideText given = wide_room(static_cast<std::size_t>(count));
+        if (given == nullptr || MultiByteToWideChar(page, 0, name, -1, given.get(), count) != count)
+            return;
+        // Extended by the caller already: taken literally, at any length.
+        if (begins(given.get(), L"\\\\?\\")) {
+            text_ = std::move(given);
+            return;
+        }
+
+        // The extended form is not interpreted, so relative parts and '/'
+        // are resolved first; the limit is on the full path as well.
+        const DWORD room = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+        if (room == 0)
+            return;
+        const WideText full = wide_room(room);
+        if (full == nullptr)
+            return;
+        const DWORD length = GetFullPathNameW(given.get(), room, full.get(), nullptr);
+        if (length == 0 || length >= room)
+            return;
+
+        const wchar_t *prefix = L"\\\\?\\";
+        const wchar_t *rest = full.get();
+        if (begins(rest, L"\\\\.\\") || begins(rest, L"\\\\?\\")) {
+            prefix = L""; // a device, or extended after all
+        } else if (begins(rest, L"\\\\")) {
+            prefix = L"\\\\?\\UNC\\"; // \\server\share
+            rest += 2;
+        }
+        const std::size_t before = std::wcslen(prefix);
+        const std::size_t after = std::wcslen(rest) + 1;
+        text_ = wide_room(before + after);
+        if (text_ == nullptr)
+            return;
+        std::copy_n(prefix, before, text_.get());
+        std::copy_n(rest, after, text_.get() + before);
+        too_long_ = length >= MAX_PATH; // MAX_PATH counts the final null
+    }
+
+    // Whether the narrow calls cannot take the name (then get() is not null).
+    bool too_long() const { return too_long_; }
+    // The extended form, of a short name too; null if it could not be made.
+    const wchar_t *get() const { return text_.get(); }
+
+private:
+    WideText text_;
+    bool too_long_ = false;
+};
+
+int open_name(const char *name, int flags, int mode = 0)
+{
+    const WideName wide(name);
+    return wide.too_long() ? _wopen(wide.get(), flags, mode) : _open(name, flags, mode);
+}
+
+int access_name(const char *name, int mode)
+{
+    const WideName wide(name);
+    return wide.too_long() ? _waccess(wide.get(), mode) : _access(name, mode);
+}
+
+// Not _wstat64: some C runtimes take the '?' of an extended name for a
+// wildcard and refuse it. Asked through a descriptor instead, opened for
+// the attributes only, which works for folders too.
+int stat_extended(const wchar_t *name, struct _stat64 &st)
+{
+    const HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of_last_error();
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY);
+    if (fd == -1) {
+        CloseHandle(file);
+        return -1;
+    }
+    const int rc = _fstat64(fd, &st);
+    const int error = errno;
+    _close(fd); // and the handle with it
+    errno = error;
+    return rc;
+}
+
 } // namespace
 
 // A save's new file is held by its open, which forbids deleting it.
@@ -62,7 +171,7 @@
 
 int open_read(const char *name)
 {
-    return through<int>("open", [&] { return _open(name, _O_RDONLY | _O_BINARY); });
+    return through<int>("open", [&] { return open_name(name, _O_RDONLY | _O_BINARY); });
 }
 
 int open_probe(const char *name) { return open_read(name); }
@@ -70,12 +179,19 @@
 int create_new(const char *name, bool hidden)
 {
     return through<int>("open new", [&] {
+        const WideName wide(name);
+        const int flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY;
         int fd = -1;
         // Sharing read and write but not delete: while we have it open,
         // nobody can remove it; once we are gone, anybody can.
-        if (_sopen_s(&fd, name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        const errno_t failed = wide.too_long()
+                                   ? _wsopen_s(&fd, wide.get(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE)
+                                   : _sopen_s(&fd, name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (failed != 0)
             return -1;
-        if (hidden)
+        if (hidden && wide.too_long())
+            SetFileAttributesW(wide.get(), FILE_ATTRIBUTE_HIDDEN);
+        else if (hidden)
             SetFileAttributesA(name, FILE_ATTRIBUTE_HIDDEN);
         return fd;
     });
@@ -90,7 +206,7 @@
 int open_in_place(const char *name)
 {
     return through<int>("open in place", [&] {
-        return _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return open_name(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     });
 }
 
@@ -172,7 +288,8 @@
 {
     return through<int>("stat", [&] {
         struct _stat64 st {};
-        const int rc = _stat64(name, &st);
+        const WideName wide(name);
+        const int rc = wide.too_long() ? stat_extended(wide.get(), st) : _stat64(name, &st);
         if (rc == 0)
             fill(info, st);
         return rc;
@@ -181,9 +298,9 @@
 
 int info_of_folder(const char *folder, FileInfo &info) { return info_of_name(folder, info); }
 
-int may_write(const char *name) { return through<int>("access W_OK", [&] { return _access(name, 2); }); }
-
-int exists(const char *name) { return through<int>("access F_OK", [&] { return _access(name, 0); }); }
+int may_write(const char *name) { return through<int>("access W_OK", [&] { return access_name(name, 2); }); }
+
+int exists(const char *name) { return through<int>("access F_OK", [&] { return access_name(name, 0); }); }
 
 std::uint32_t user() { return 0; } // no owners to tell apart
 
@@ -223,13 +340,25 @@
 int rename(const char *from, const char *to)
 {
     return through<int>("MoveFileEx", [&] {
-        SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL); // the hidden mark must not pass to the target
+        // One call takes both names, so both go wide as soon as either is
+        // too long: a new file's name can be when its target's is not.
+        const WideName source(from);
+        const WideName target(to);
+        const bool wide =
+            (source.too_long() || target.too_long()) && source.get() != nullptr && target.get() != nullptr;
+        // The hidden mark must not pass to the target.
+        if (wide)
+            SetFileAttributesW(source.get(), FILE_ATTRIBUTE_NORMAL);
+        else
+            SetFileAttributesA(from, FILE_ATTRIBUTE_NORMAL);
+        const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         // Another save replacing the same target at this moment holds it
         // for an instant: the move is tried again for half a second, no
         // longer, as a target someone else keeps open stays refused.
         const ULONGLONG began = GetTickCount64();
         for (;;) {
-            if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            const BOOL moved = wide ? MoveFileExW(source.get(), target.get(), how) : MoveFileExA(from, to, how);
+            if (moved != 0)
                 return 0;
             const DWORD error = GetLastError();
             if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
@@ -248,7 +377,9 @@
 int remove(const char *name)
 {
     return through<int>("DeleteFile", [&] {
-        if (DeleteFileA(name) != 0)
+        const WideName wide(name);
+        const BOOL deleted = wide.too_long() ? DeleteFileW(wide.get()) : DeleteFileA(name);
+        if (deleted != 0)
             return 0;
         errno = errno_of_last_error();
         return -1;
